The protocol test hands the material a photon result record but does not check what ends up in it, and its photon row uses only photonPass 1 with normalPass 0. Cover other nonzero photonPass and normalPass values, and check that the hit point reaches the record on the photon path only.

The loop in `EachContextTakesItsPath` points `engine->photonPacket.result` at a local `result`, but the checks afterwards read only the path, the colour, `photonShaded`, `photonFlags` and the normal. The record is prepared and then ignored. If `Shade` answered a photon with the right flags but worked on a packet lacking the context or the record, the photon row would still pass, although the engine would have no position for the photon. The rows have a gap too: the only photon row has normalPass 0 and photonPass 1, and the only row with normalPass 2 has photonPass 0.

The protocol documented with the material base says that any nonzero photonPass is a photon pass and that only normalPass 1 asks for the normal. So I add one row with the values 0 and 2 and another with 2 and 1, both expecting the "photon" path and the untouched 0.3 grey. A photon test written as a comparison with 1 would send the first row to "brdf", and a normal test written as plain nonzero would send the second to "normal".

For the position I set a hit point on the engine context with `SetP` before shading and compare `result.position` afterwards. The point has to differ from the origin, because the record's position and the context's own point both start at (0, 0, 0), so a check without `SetP` could not tell a stored photon from an untouched record. With (-4, 0.5, 2), the existing photon row must leave (-4, 0.5, 2) in the record, while the "engine, shading" row must leave (0, 0, 0). Today both rows pass whatever the record holds.

I keep this in the existing loop instead of writing a separate photon test, since the negative half matters as much: the host, normal and BRDF rows should leave the record alone, and the `photon` flag that already selects the expected flags can select the expected position too. The host row is useful here because the engine context carries the same hit point there but is not the context being shaded. `hit` is declared without `const`, as `SetP` takes a non-const reference.

@@ -223,6 +223,10 @@
         {"host context", false, 1, 1, "host", Color(1.0f, 0.0f, 0.0f)},
         {"engine, normal pass first", true, 1, 1, "normal", Color(h, 0.5f, h)},
         {"engine, photon pass", true, 0, 1, "photon", Color(0.3f, 0.3f, 0.3f)},
+        // Any nonzero photonPass is a photon pass, while only a normalPass of exactly 1 comes
+        // before it.
+        {"engine, photon pass 2 counts as well", true, 0, 2, "photon", Color(0.3f, 0.3f, 0.3f)},
+        {"engine, normal pass 2 yields to photons", true, 2, 1, "photon", Color(0.3f, 0.3f, 0.3f)},
         {"engine, shading", true, 0, 0, "brdf", Color(0.0f, 0.0f, 1.0f)},
         {"engine, normal pass 2 is no normal pass", true, 2, 0, "brdf", Color(0.0f, 0.0f, 1.0f)},
     };
@@ -238,6 +242,10 @@
         engine->photonFlags = PHOTON_REFLECTED;
         engine->photonPacket.sc = engine.sc;
         engine->photonPacket.result = &result;
+        // Away from the origin, where the record's position starts, so a stored photon can be told
+        // from an untouched record.
+        Point3 hit(-4.0f, 0.5f, 2.0f);
+        engine->SetP(hit);
         engine->out.c = host.out.c = Color(0.3f, 0.3f, 0.3f);
         // The cast gives both branches the common base type, so the reference binds to the chosen
         // context itself and not to a copy.
@@ -253,6 +261,10 @@
         EXPECT_EQ(photon ? 1 : 0, engine->photonShaded) << c.name;
         EXPECT_EQ(photon ? PHOTON_REFLECTED | PHOTON_STORED : PHOTON_REFLECTED, engine->photonFlags)
             << c.name;
+        // The photon path stores the hit point through the context's own packet; the other paths
+        // leave the record alone, although it is attached in every row.
+        const Point3 stored = photon ? hit : Point3(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(stored, result.position) << c.name;
         EXPECT_EQ(Point3(0.0f, 0.0f, 1.0f), engine->Normal()) << c.name;
     }
 }
